The chart switch tests check less than they promise. Closing from the title bar is tried on the hue page alone, a chart ticked for the second time is never checked to be on screen, hidden charts are not checked against a gamma change, and only the first printed page is examined. A fault in one of the other charts would pass unnoticed. Have the tests cover closing, reopening and printing for each of the four charts, and show that the hue page, tolerance set and ColorChecker keep their colours while hidden. Every existing check must stay in force.

The opening test drives the four charts from two parallel arrays, `charts` and `boxes`, which match each other by position only. Both arrays are local to that test, so no other case can walk over the same four charts. This is probably why the later checks settle for a single chart: pairing a window with its check box again means repeating both arrays.

The clearest gap is the part about closing. It takes the hue page, calls `close()`, expects `f.Check2->value()` to be 0, enters the hue `5Y` and expects the page to stay away. The tolerance set, the value page and the ColorChecker are never closed. All four share `ChartWindow`, whose contract is that closing a chart from its title bar clears its box, but each is attached for its own `ScreenWindow`. A chart built with the wrong one would clear another chart's box, and the present check would miss it for three of the four.

The second gap sits at the end of the loop. After the box is ticked again, the test compares the pointer from `window()` with `w`, and the message says "one window, shown again". The pointer comparison proves the "one window" half only. If the second tick left the window hidden, `window()` would still return `w` and the loop would pass, so I want `isShown()` checked at that point as well.

The third gap concerns repainting. The gamma check moves `VScroll8` to 18 and expects all four sampled colours to change, with every chart on screen. It says nothing about a hidden chart. The switchboard's description promises that a hidden window keeps its state and that the ColorChecker is refilled on a gamma change while it is visible, so the hidden case deserves a check next to the visible one.

The print test counts four pages after four clicks and then looks only at `pages()[0]`. If one button printed twice and another did nothing, the total would still be 4. If the last chart printed a null image, nothing would notice. Its screen reference `f` is also unused, which is why the test ends with `(void)f;`.

To close these gaps I put the pairing into one table at namespace scope, `chartBoxes`. Each entry has a name, the `ScreenWindow` and a pointer to the `Form1` member that holds the check box. A pointer to member suits this because the boxes exist only once a screen has been started, while the table can be constant. `f.*chart.box` then gives the box of whichever screen the test has started. The name goes into `SCOPED_TRACE`, so a failure names the chart rather than an index.

I considered a value-parameterised test with one instance per chart. That would start a fresh screen for each chart and lose the situation I want, where the other charts stay open while one is closed. It would also fit badly with the repaint test, which compares all the charts in one snapshot. A plain loop over the table is closer to how this file already works.

Closing becomes a test of its own, because it now needs all four charts open and has nothing to do with the tolerances checked just before it. For each chart it closes the window through its `ui::Form` side, reached by a `dynamic_cast` from the `SwitchedWindow`. It then expects the box to be 0 and the window to be hidden. Next it enters `5Y` and moves the gamma bar, since the ColorChecker follows the gamma and not the notation. After both events the window must still be hidden. Finally it ticks the box and expects the same window back on screen, so the next chart is closed with the other three open.

The gamma bar has to change on every pass, because a scroll bar fires only when its value really changes. I therefore move it to 22 when it stands at 18 and to 18 otherwise. If the first pass leaves the bar at 18, the second moves it to 22, the third to 18 again and the fourth to 22. With a fixed 18, every pass after the first would have sent no gamma event, and the ColorChecker, which is last in the table, would have been checked against nothing.

In the repaint test, the hidden case starts where the visible one ends, with `gamma18` holding the current colours. I clear the four boxes and move the gamma bar to 22. The sampled patches of the hue page, the tolerance set and the ColorChecker must still equal entries 0, 2 and 3 of `gamma18`. The value page is sampled with `point()`, which reads the window as shown, so I do not rely on that reading while the window is hidden. After all the boxes are ticked again, a new snapshot must differ from `gamma18` in all four entries, the value page included.

For that last comparison I ask for a difference from `gamma18` and not for equality with `gamma22`. The tolerance set builds itself from the CIELAB boxes when it is ticked, but from unrounded values when it follows a conversion, so its middle patch might be one step off in a channel. The move from 18 to 22 is far larger than such rounding. A difference is therefore the safe statement, and it still fails if ticking does not refill a chart.

In the print test I count after each click. The first click must bring the page count to 1, the second to 2, and so on up to 4, and each newly added page must not be null. Suppose the first button printed two pages and the second none: today the total after four clicks is still 4 and the test passes, whereas the count after the first click is now 2 instead of 1 and the test stops there. The total of 4 still follows from the last step, so the old check is kept in a stronger form.

After the failing prints, the comparison with four "Printer not Found" messages stays as it is. I replace `(void)f;` with a use of `f`: each chart must still be on screen after its print has failed. The counter is a `std::size_t`, so `<cstddef>` is included for it. Only the tests change, and every new expectation rests on behaviour the chart and switchboard headers already describe.

@@ -17,28 +17,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
+
 namespace tw::charts::testing {
 namespace {
 
 using screen::ScreenWindow;
 
+// The four charts, each with the check box of the screen that drives it.
+struct ChartBox {
+    const char *name;
+    ScreenWindow window;
+    ui::CheckBox *screen::Form1::*box;
+};
+constexpr ChartBox chartBoxes[] = {
+    { "hue page", ScreenWindow::HuePage, &screen::Form1::Check2 },
+    { "tolerance set", ScreenWindow::ToleranceSet, &screen::Form1::Check3 },
+    { "value page", ScreenWindow::ValuePage, &screen::Form1::Check4 },
+    { "ColorChecker", ScreenWindow::ColorChecker, &screen::Form1::Check5 },
+};
+
 class ChartSwitchTest : public ChartTest { };
 
 TEST_F(ChartSwitchTest, EachBoxShowsAndHidesOneWindowThatKeepsItsState) {
     screen::Form1 &f = startWithCharts();
-    const ScreenWindow charts[4] = { ScreenWindow::HuePage, ScreenWindow::ToleranceSet,
-        ScreenWindow::ValuePage, ScreenWindow::ColorChecker };
-    ui::CheckBox *boxes[4] = { f.Check2, f.Check3, f.Check4, f.Check5 };
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.windows().window(charts[i]), nullptr) << "made on first use";
-        boxes[i]->setValue(1);
-        screen::SwitchedWindow *w = f.windows().window(charts[i]);
+    for (const ChartBox &chart : chartBoxes) {
+        SCOPED_TRACE(chart.name);
+        ui::CheckBox *box = f.*chart.box;
+        EXPECT_EQ(f.windows().window(chart.window), nullptr) << "made on first use";
+        box->setValue(1);
+        screen::SwitchedWindow *w = f.windows().window(chart.window);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isShown());
-        boxes[i]->setValue(0);
+        box->setValue(0);
         EXPECT_FALSE(w->isShown());
-        boxes[i]->setValue(1);
-        EXPECT_EQ(f.windows().window(charts[i]), w) << "one window, shown again";
+        box->setValue(1);
+        EXPECT_EQ(f.windows().window(chart.window), w) << "one window, shown again";
+        EXPECT_TRUE(w->isShown());
     }
     // Hidden, the tolerance set keeps its tolerances and its standard.
     auto &set = *dynamic_cast<CTol *>(f.windows().window(ScreenWindow::ToleranceSet));
@@ -49,13 +64,29 @@
     EXPECT_FLOAT_EQ(set.tolerance[1], 12.0f);
     EXPECT_EQ(set.Label2[2]->caption(), "A +12");
     EXPECT_EQ(set.Text2[0]->text(), L);
+}
 
-    // Closing a chart from its title bar clears its box.
-    auto &page = *dynamic_cast<book *>(f.windows().window(ScreenWindow::HuePage));
-    page.close();
-    EXPECT_EQ(f.Check2->value(), 0);
-    typeAndEnter(f.Text12[0], "5Y");
-    EXPECT_FALSE(page.isShown()) << "a later conversion does not bring it back";
+TEST_F(ChartSwitchTest, ClosingAChartFromItsTitleBarClearsItsBox) {
+    screen::Form1 &f = startWithCharts();
+    for (const ChartBox &chart : chartBoxes) {
+        (f.*chart.box)->setValue(1);
+    }
+    for (const ChartBox &chart : chartBoxes) {
+        SCOPED_TRACE(chart.name);
+        screen::SwitchedWindow *w = f.windows().window(chart.window);
+        auto *window = dynamic_cast<ui::Form *>(w);
+        ASSERT_NE(window, nullptr);
+        window->close();
+        EXPECT_EQ((f.*chart.box)->value(), 0);
+        EXPECT_FALSE(w->isShown());
+        // The gamma bar fires only when it moves: another value each time.
+        typeAndEnter(f.Text12[0], "5Y");
+        ASSERT_TRUE(f.VScroll8->setValue(f.VScroll8->value() == 18 ? 22 : 18));
+        EXPECT_FALSE(w->isShown()) << "a later conversion does not bring it back";
+        (f.*chart.box)->setValue(1);
+        EXPECT_EQ(f.windows().window(chart.window), w);
+        EXPECT_TRUE(w->isShown()) << "its box does";
+    }
 }
 
 TEST_F(ChartSwitchTest, OnlyTheirOwnScreenEventsRepaintTheCharts) {
@@ -98,6 +129,23 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(gamma18[i], gamma22[i]) << i;
     }
+
+    // Hidden charts keep their colours (the value page is read off its
+    // window, so only while shown); ticked again, all fill themselves anew.
+    for (const ChartBox &chart : chartBoxes) {
+        (f.*chart.box)->setValue(0);
+    }
+    ASSERT_TRUE(f.VScroll8->setValue(22));
+    EXPECT_EQ(hue.Shape1[book::patchIndex(10, 5)]->fillColor(), gamma18[0]);
+    EXPECT_EQ(set.Shape1[0]->fillColor(), gamma18[2]);
+    EXPECT_EQ(checker.Shape1[14]->fillColor(), gamma18[3]);
+    for (const ChartBox &chart : chartBoxes) {
+        (f.*chart.box)->setValue(1);
+    }
+    const std::vector<ui::Rgb24> shownAgain = snapshot();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(shownAgain[i], gamma18[i]) << i;
+    }
 }
 
 TEST_F(ChartSwitchTest, PrintOnEveryChartUsesThePrinterAndSaysWhenItFails) {
@@ -108,18 +156,22 @@
         tick<CChecker>(ScreenWindow::ColorChecker).Command1,
         tick<CTol>(ScreenWindow::ToleranceSet).Command1,
     };
+    std::size_t clicks = 0;
     for (ui::Button *b : buttons) {
         QTest::mouseClick(b->button(), Qt::LeftButton);
+        ++clicks;
+        ASSERT_EQ(fakes.printer.pages().size(), clicks) << "one page for each click";
+        EXPECT_FALSE(fakes.printer.pages().back().isNull());
     }
-    EXPECT_EQ(fakes.printer.pages().size(), 4u);
-    EXPECT_FALSE(fakes.printer.pages()[0].isNull());
     EXPECT_TRUE(fakes.dialogs.messages().empty());
     fakes.printer.setFailure("no default printer");
     for (ui::Button *b : buttons) {
         QTest::mouseClick(b->button(), Qt::LeftButton);
     }
     EXPECT_EQ(fakes.dialogs.messages(), std::vector<std::string>(4, "Printer not Found"));
-    (void)f;
+    for (const ChartBox &chart : chartBoxes) {
+        EXPECT_TRUE(f.windows().window(chart.window)->isShown()) << chart.name;
+    }
 }
 
 } // namespace
